The cap triangles that addCaps produces for a section plane carry a normal towards the removed side, but the order of their vertices does not follow it. Some triangles run counter-clockwise as seen from the removed side and others clockwise, depending on how the element's corners happen to fall. Whoever culls back faces or derives a normal from the vertices gets a patchy cross-section. Please make the winding of the cap triangles agree with the normal that their vertices carry. The vertex order within a triangle may change, but the triangles themselves should not.

cutFaceTriangle sorts the three corners of a face triangle and the element's middle into kept and removed points, then builds the cross-section of that tetrahedron from the crossings between them. One or three kept points give a triangle, and two give a quadrilateral that is split into two triangles. The order of the crossings comes purely from the order in which the points land in kept and removed. Nothing compares that order with the plane, so the winding of the result is accidental.

The vertex normal, on the other hand, is well defined. vertexAt negates the plane's normal, packs it and writes it into each vertex, so it always points to the removed side. The two pieces of information in the same triangle can therefore contradict each other. Faces of solids elsewhere in the program are turned so that their right-handed normal points outward, so it is natural to expect the same of caps.

A small example shows it. Take the plane {0, 0, 1, 0}, which keeps z >= 0, one kept point (0, 0, 1) and the removed points (1, 0, -1), (0, 1, -1) and (0, 0, -1) in that order. The crossings are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). Today they are emitted in this order, and the cross product of the triangle's edges has z = 0.25, so it points to the kept side, while the vertices carry a normal along -z. If the first two removed points change places, the same triangle comes out with z = -0.25 and agrees with its normal.

With the new lines the direction towards the removed side is (0, 0, -1), and its dot product with the first cross product is -0.25. That is negative, so the last two points are swapped and the triangle becomes (0.5, 0, 0), (0, 0, 0), (0, 0.5, 0), whose cross product has z = -0.25. The second ordering gives a positive dot product and is left as it is. Both orderings now face the removed side.

The decision needs the direction towards the removed side, which vertexAt computes locally at present. I keep it as a member, towardsRemoved, set once in the constructor, and let both vertexAt and the winding test read it. That way the stored normal and the winding come from one value and cannot drift apart. vertexAt still narrows it to float before packNormal, so the packed normals are the same as before.

One obvious way is to test each triangle inside addTriangle, which already has its edge vectors. I prefer to decide once per polygon. addTriangle drops only triangles whose cross product is exactly zero, so a very thin one gets through, and the sign of its own cross product may be nothing but rounding. In a quadrilateral such a sliver could then be wound against its larger neighbour. The cross product of the diagonals measures the whole quadrilateral, so both halves share the more reliable answer.

Another way is to turn the element's faces outward first and derive the crossing order from that. This does not suit the code: the faces reach the cutter without a consistent winding, and the order would still have to be worked out for each split of kept and removed points. Checking the finished polygon needs one rule for all three cases. With corners equal to 3, rim[3 % corners] is rim[0], and the same formula gives the area vector of a triangle, so turnedAway needs no branch.

For the quadrilateral, take the same plane, kept points (0, 0, 1) and (1, 0, 1), and removed points (0, 1, -1) and (0, -1, -1). The rim is (0, 0.5, 0), (0, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0), and the cross product of the diagonals has z = 1, which points to the kept side. Today the triangles are points 0, 1, 2 and 0, 2, 3 of that rim; they become 0, 2, 1 and 0, 3, 2. The split still runs from point 0 to point 2, so the same two triangles cover the same area.

Degenerate input needs some care. When both kept points lie on the plane, the four crossings collapse to two positions, the diagonals are parallel and the dot product is 0. The order is then left alone, and addTriangle drops both halves as flat, as it does now. Its flat test compares products of the two edges for equality, so swapping two points does not change its verdict. What remains is that positions are narrowed to float in vertexAt, so a triangle near the limit of float precision may still lose its orientation there; it is too small to matter on screen.

addCaps is called from the scene code that builds the caps and from the section test. Vertex positions, counts, element numbers and part numbers do not depend on the swap, so only code that relies on the order within a triangle could notice it; whether the drawing code culls back faces still has to be checked. A test should cut several element shapes with a plane and with its negation, and check that the cross product of each clearly non-degenerate triangle has a positive dot product with the negated plane normal. It should also check that the total area stays the same.

@@ -1,6 +1,9 @@
 // An element is cut as tetrahedra, from every triangle of its faces to its middle: whatever the plane and the element's
 // shape, each gives a triangle or a convex quadrilateral, and together they fill what the faces enclose. Neighbours cut
 // their common faces into the same triangles, so that there are no gaps between cross-sections.
+//
+// Seen from the removed side, the triangles run counter-clockwise, however the element's faces are wound: their
+// right-handed normal points the way of the normal that their vertices carry.
 #include "section.h"
 
 #include <algorithm>
@@ -32,7 +35,8 @@
     // Plane and origin are held as pointers, so both arrays must outlive the cutter; the PartMesh
     // member is a copy.
     ElementCutter(const PartMesh& drawnPart, const double cuttingPlane[4], const double meshOrigin[3])
-        : part(drawnPart), plane(cuttingPlane), origin(meshOrigin)
+        : part(drawnPart), plane(cuttingPlane), origin(meshOrigin),
+          towardsRemoved{-cuttingPlane[0], -cuttingPlane[1], -cuttingPlane[2]}
     {
     }
     // Appends the element's cross-section triangles and outline segments to out; each vertex
@@ -43,12 +47,17 @@
     Point pointAt(const double position[3]) const;
     Point nodeAt(std::uint32_t node) const;
     void cutFaceTriangle(const Point corners[3], const Point& middle);
+    bool turnedAway(const Point rim[], int corners) const;
+    void addPolygon(const Point rim[], int corners);
     void addTriangle(const Point& a, const Point& b, const Point& c);
     SurfaceVertex vertexAt(const Point& point) const;
 
     const PartMesh part;
     const double* const plane;
     const double* const origin;
+    // The plane's normal negated: it points to where the distance falls below 0. Not scaled to unit
+    // length. Gives both the normals of the vertices and the winding of the triangles.
+    const double towardsRemoved[3];
     // Set by each cut, which is the only path into cutFaceTriangle and addTriangle.
     CapMesh* mesh = nullptr;
     std::uint32_t partNumber = 0;
@@ -93,11 +102,9 @@
 
 SurfaceVertex ElementCutter::vertexAt(const Point& point) const
 {
-    // The plane's normal negated points to where the distance falls below 0, the removed side; it
-    // is not scaled to unit length here.
-    const float towardsRemoved[3] = {static_cast<float>(-plane[0]), static_cast<float>(-plane[1]),
-                                     static_cast<float>(-plane[2])};
-    SurfaceVertex out = {{}, packNormal(towardsRemoved), 0, elementNumber, partNumber};
+    const float direction[3] = {static_cast<float>(towardsRemoved[0]), static_cast<float>(towardsRemoved[1]),
+                                static_cast<float>(towardsRemoved[2])};
+    SurfaceVertex out = {{}, packNormal(direction), 0, elementNumber, partNumber};
     for (int axis = 0; axis < 3; ++axis) {
         out.position[axis] = static_cast<float>(point.p[axis]);
     }
@@ -117,6 +124,32 @@
     const bool flat = u[1] * v[2] == u[2] * v[1] && u[2] * v[0] == u[0] * v[2] && u[0] * v[1] == u[1] * v[0];
     if (!flat) {
         mesh->triangles.insert(mesh->triangles.end(), {vertexAt(a), vertexAt(b), vertexAt(c)});
+    }
+}
+
+// Whether the right-handed normal of a triangle or convex quadrilateral points to the kept side. rim: its 3 or 4
+// points in order round it.
+bool ElementCutter::turnedAway(const Point rim[], int corners) const
+{
+    // The cross product of the diagonals is twice the area along the normal. A triangle has rim[0]
+    // for the fourth point, which gives the cross product of two of its edges.
+    double u[3], v[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = rim[2].p[axis] - rim[0].p[axis];
+        v[axis] = rim[3 % corners].p[axis] - rim[1].p[axis];
+    }
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return normal[0] * towardsRemoved[0] + normal[1] * towardsRemoved[1] + normal[2] * towardsRemoved[2] < 0;
+}
+
+// Adds a triangle or convex quadrilateral, turned to the removed side.
+void ElementCutter::addPolygon(const Point rim[], int corners)
+{
+    // Decided once for the whole polygon: the cross product of a sliver alone may be mere rounding.
+    const bool away = turnedAway(rim, corners);
+    for (int k = 2; k < corners; ++k) {
+        // Swapping the last two points turns the triangle round; the diagonal stays the same.
+        addTriangle(rim[0], rim[away ? k : k - 1], rim[away ? k - 1 : k]);
     }
 }
 
@@ -145,16 +178,18 @@
     // 2 gives a quadrilateral, 1 or 3 a triangle, 0 or 4 nothing.
     sort(middle);
     if (keptCount == 2) {
-        // a to b, b to c, c to d and d to a each share one point, so a, b, c, d go round the
-        // quadrilateral, and a to c splits it into two triangles.
-        const Point a = crossing(kept[0], removed[0]), b = crossing(kept[0], removed[1]);
-        const Point c = crossing(kept[1], removed[1]), d = crossing(kept[1], removed[0]);
-        addTriangle(a, b, c);
-        addTriangle(a, c, d);
+        // Each crossing shares one point with the next, so that they go round the quadrilateral.
+        const Point rim[4] = {crossing(kept[0], removed[0]), crossing(kept[0], removed[1]),
+                              crossing(kept[1], removed[1]), crossing(kept[1], removed[0])};
+        addPolygon(rim, 4);
     } else if (keptCount == 1) {
-        addTriangle(crossing(kept[0], removed[0]), crossing(kept[0], removed[1]), crossing(kept[0], removed[2]));
+        const Point rim[3] = {crossing(kept[0], removed[0]), crossing(kept[0], removed[1]),
+                              crossing(kept[0], removed[2])};
+        addPolygon(rim, 3);
     } else if (keptCount == 3) {
-        addTriangle(crossing(kept[0], removed[0]), crossing(kept[1], removed[0]), crossing(kept[2], removed[0]));
+        const Point rim[3] = {crossing(kept[0], removed[0]), crossing(kept[1], removed[0]),
+                              crossing(kept[2], removed[0])};
+        addPolygon(rim, 3);
     }
 }
 
